The tests in NewContactViewControllerTest that press a button spell out the same steps by hand. Each finds and taps the right navigation button, each has to remember to settle the screens before asking whether the form is open, and two repeat the same pair of checks that nothing was stored or announced. The type of the address book listing is also written out in full wherever it is needed. Please give these steps one home, so that a new test cannot forget to settle and each test reads as its own scenario. Every existing check must stay, with the same expected values and order.

Three tests press the right navigation button with the same expression, ui::Driver::tapView(*form->navigationRightButton), wrapped in ASSERT_TRUE. A reader has to know that this button is Done, because nothing at the call says so. The four tests that press a button also end with ui::ScreenDriver::settle() followed by a check on isOpen(), and the refusal and cancel tests then repeat the same two emptiness checks on people() and updates.posts.

The settle step is the part that matters most. The present isOpen() only asks presentedScreen(*home) whether there is a screen, so its answer depends on when it is called. settle() lets running screen transitions end, and the closing of the form is probably animated. A test that expects the form to stay open and forgets to settle could therefore pass while the form is on its way out. The rule exists today only as a sentence in the file comment and as a habit in each test.

I put the settling inside the question itself and call it isOpenOnceSettled(). Keeping the name isOpen() would hide that the call advances the virtual clock, and that is worth seeing in a test that cares about what has happened before the transition ends. With the new name, the order of the lines in a test still tells the reader which checks run before the screens settle and which run after.

That order matters in two tests. DoneSavesTheNameAndDigitsWithoutSpaces reads the stored person, the mobile label and the notification before settling, because all of them must be there when the tap returns. ARefusedSaveIsShownAndTheFormStays likewise checks the toast and the absence of posts before it settles. So I do not settle inside the tap helper, although that would be shorter still: it would let a late save or a late notification pass unnoticed.

For the tap I add tapDone(), which returns whether tapView() hit a view. The ASSERT_TRUE stays in each test and is not moved into the helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a missed tap. With a bool result the assertion still stops the test where it does now, including in the middle of the loop over the refused cases.

The two emptiness checks become expectNothingSaved(). They are non-fatal EXPECT_TRUE checks, so running them from a helper does not change the flow. The one visible difference is that a failure names a line in the fixture instead of one in the test. Each of the two tests calls the helper once, so the test name next to the failure still says which scenario broke. I do not use it in the denied-access test. That test checks only the posts today, and also reading the address book there would be a new expectation resting on how the device handle treats denied access, which is a separate question from this tidying.

The long vector-of-pairs type appears as the return type of people(), as its local variable and again in the saving test's expectation. An alias People inside the fixture covers all three, and the tests can use it because TEST_F derives each test class from the fixture. It is the same type, so the comparison and the braces around the expected entry work as before.

Take the saving test with "Li Lei" and "138 0013 8000". Today the tap is asserted, people() is compared with the single pair "LiLei" and "13800138000", the notification names are compared with one "UPDATE_CONTACT", then settle() runs and isOpen() is expected to be false. With the helpers the same tap, the same pair and the same name are checked, and isOpenOnceSettled() settles and then gives the same false. For the refused case with both fields empty, the toast check still follows the tap directly. After the loop the form is expected to be open, and then the address book and the posts are expected to be empty, as now.

The file comment has to change with this. It says that the tests settle the screen driver before asking whether the form is still open, and after this the asking does the settling. I reword that sentence and leave the rest of the comment alone. The comment in the saving test about checking before settling remains true, so it stays word for word.

No new test case is needed, since the existing ones exercise all three helpers: tapDone() with valid input, refused input and denied access, isOpenOnceSettled() with both answers, and expectNothingSaved() after refusals and after cancelling. What I want to confirm when building is that every use of isOpen() has moved to the new name, which the compiler settles because the old function is gone. Finding the cancel button by its frame happens in one test, so I leave that lookup where it is.

@@ -2,8 +2,8 @@
  * Drives the new-contact form through its text fields and navigation buttons, then looks at the
  * toasts shown, the people in the device address book and the UPDATE_CONTACT notifications posted.
  * SetUp presents the form over a plain home controller, so whether it has closed is read from the
- * screen that home presents. The tests that press a button fill both fields first, and settle the
- * screen driver before asking whether the form is still open.
+ * screen that home presents. The tests that press a button fill both fields first. Asking whether
+ * the form is still open settles the screen driver, so what must hold before that is checked first.
  */
 #include "app/invite/NewContactViewController.h"
 
@@ -51,14 +51,34 @@
         }
     }
 
-    bool isOpen() const { return ui::ScreenDriver::presentedScreen(*home) != nullptr; }
+    // Done is the right navigation button. Returns whether the tap hit a view, and does not
+    // settle, so a test can look at what is there as soon as the tap returns.
+    bool tapDone() { return ui::Driver::tapView(*form->navigationRightButton) != nullptr; }
+
+    // Lets a running transition end before looking, so a form that is closing does not count as
+    // open.
+    bool isOpenOnceSettled() const
+    {
+        ui::ScreenDriver::settle();
+        return ui::ScreenDriver::presentedScreen(*home) != nullptr;
+    }
+
+    // Neither a person in the address book nor a notification about one.
+    void expectNothingSaved()
+    {
+        EXPECT_TRUE(people().empty());
+        EXPECT_TRUE(updates.posts.empty());
+    }
+
+    // First name and first phone number of each person.
+    using People = std::vector<std::pair<std::string, std::string>>;
 
     // Reads the address book afresh on each call. A person without a first name or a phone gives
     // an empty string in that place instead of being dropped, so an incomplete record still shows
     // up in a comparison.
-    static std::vector<std::pair<std::string, std::string>> people()
+    static People people()
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        People out;
         for (const auto& person : platform::AddressBook::createForDevice()->copyAllPeople())
             out.emplace_back(person->firstName.value_or(""),
                              person->phones.empty() ? std::string() : person->phones[0].value);
@@ -102,16 +122,15 @@
 TEST_F(NewContactViewControllerTest, DoneSavesTheNameAndDigitsWithoutSpaces)
 {
     fill("Li Lei", "138 0013 8000");
-    ASSERT_TRUE(ui::Driver::tapView(*form->navigationRightButton));
+    ASSERT_TRUE(tapDone());
     EXPECT_TRUE(toasts.empty());
     // The stored person and the notification are checked before settling, so both must be there
     // when the tap returns; only the closing may take longer.
-    EXPECT_EQ(people(), (std::vector<std::pair<std::string, std::string>> { { "LiLei", "13800138000" } }));
+    EXPECT_EQ(people(), (People { { "LiLei", "13800138000" } }));
     EXPECT_EQ(platform::AddressBook::createForDevice()->copyAllPeople().at(0)->phones.at(0).label,
               platform::AddressBookLabel::kMobile);
     EXPECT_EQ(updates.names(), (std::vector<std::string> { "UPDATE_CONTACT" }));
-    ui::ScreenDriver::settle();
-    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isOpenOnceSettled());
 }
 
 TEST_F(NewContactViewControllerTest, RefusedInputsShowTheirToastAndKeepTheForm)
@@ -136,16 +155,14 @@
         SCOPED_TRACE(std::string(c.name) + "/" + c.number);
         toasts.clear();
         fill(c.name, c.number);
-        ASSERT_TRUE(ui::Driver::tapView(*form->navigationRightButton));
+        ASSERT_TRUE(tapDone());
         EXPECT_EQ(toasts, (std::vector<std::string> { c.toast }));
         // The number stays exactly as typed, even a lone space: what the check strips is not
         // written back to the field.
         EXPECT_EQ(form->phoneTextField->text(), c.number);
     }
-    ui::ScreenDriver::settle();
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(people().empty());
-    EXPECT_TRUE(updates.posts.empty());
+    EXPECT_TRUE(isOpenOnceSettled());
+    expectNothingSaved();
 }
 
 TEST_F(NewContactViewControllerTest, ARefusedSaveIsShownAndTheFormStays)
@@ -154,11 +171,10 @@
     // fail.
     platform::AddressBook::setAuthorizationStatus(platform::AddressBookAuthorization::Denied);
     fill("李雷", "13800138000");
-    ASSERT_TRUE(ui::Driver::tapView(*form->navigationRightButton));
+    ASSERT_TRUE(tapDone());
     EXPECT_EQ(toasts, (std::vector<std::string> { "保存失败" }));
     EXPECT_TRUE(updates.posts.empty());
-    ui::ScreenDriver::settle();
-    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(isOpenOnceSettled());
     EXPECT_EQ(form->nameTextField->text(), "李雷");
 }
 
@@ -173,10 +189,8 @@
             cancel = button;
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(ui::Driver::tapView(*cancel));
-    ui::ScreenDriver::settle();
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(people().empty());
-    EXPECT_TRUE(updates.posts.empty());
+    EXPECT_FALSE(isOpenOnceSettled());
+    expectNothingSaved();
 }
 
 } // namespace
